An observer can mark a transaction as finished in the vector it is handed, and the store then closes that transaction. This rule is written out twice in LocalStore: once for a newly registered observer and once for ordinary reports. State it in one place, so that the two paths cannot drift apart. Which transactions get closed, in what order and when must stay the same.

The store hands its observers a mutable vector of StoreTransaction, and an observer may set finished on an element instead of calling finishTransaction() itself. After the callbacks return, the store has to honour those marks. Two pieces of code do this today: one after observer(open), for an observer that has just registered, and one after the loop over the copied observers in report(). Both walk the vector, test transaction.finished and pass transactionIdentifier to finishTransaction(). Only the name of the vector differs. This is a rule of the contract with observers, so a later change to one loop that misses the other would make a purchase behave differently depending on whether it was reported live or on registration.

I want a single function, finishMarked(), that takes the store and the reported vector. It fits best as a free function in the unnamed namespace beside journalPath(). A private member would need a declaration in the class, and nothing here calls for touching the header. finishTransaction() is public because the billing backend calls it directly, so a free function can reach it through a LocalStore reference, and each caller passes *this.

I also consider sharing the delivery step, so that registration would go through report(). That would be wrong: report() calls every registered observer, whereas registration must call only the new one. The calls to the observers therefore stay where they are, and only the step after them is shared. The check on open.empty() also stays, because it decides whether the new observer is called at all.

As an example, suppose a new observer receives open transactions "5" and "6" and marks only "5". The present loop calls finishTransaction("5") and skips "6", and finishMarked(*this, open) does exactly the same. If report() delivers a single transaction "7" and nobody marks it, neither version calls finishTransaction(). With several observers, the marks are still read only after the last one has returned, since the new call stands after the loop over the observers. Marked transactions are still closed in vector order. A failed payment that an observer marks is passed on as before; finishTransaction() probably ignores it, as failures should not be in the journal.

One thing deserves a comment on the function: the vector it gets must not be the journal itself. finishTransaction() can probably erase journal entries, which would invalidate a range-based loop over them. Both callers pass a separate vector, so this is safe today, but the const reference parameter would accept the journal without complaint. Tests should pin down both paths with an observer that only sets finished: once on a scripted "approve" purchase, and once on registration with an unfinished transaction already in the journal. In each case getJournal() should show the marked transaction closed, and an unmarked one should still be open.

@@ -66,6 +66,18 @@
     return !whole.empty() && !fraction.empty() && whole.size() <= 9 && fraction.size() <= 4 &&
            whole.find_first_not_of("0123456789") == std::string::npos &&
            fraction.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Closes the transactions that an observer marked as finished in the vector it was handed, which
+// is the other way to finish one besides calling finishTransaction(). `reported` must be a copy
+// and not the journal itself, since finishing a transaction may erase it from the journal.
+void finishMarked(LocalStore& store, const std::vector<StoreTransaction>& reported)
+{
+    for (const StoreTransaction& transaction : reported) {
+        if (transaction.finished) {
+            store.finishTransaction(transaction.transactionIdentifier);
+        }
+    }
 }
 
 std::string journalPath()
@@ -227,11 +239,7 @@
     }
     if (!open.empty()) {
         observer(open);
-        for (const StoreTransaction& transaction : open) {
-            if (transaction.finished) {
-                finishTransaction(transaction.transactionIdentifier);
-            }
-        }
+        finishMarked(*this, open);
     }
 }
 
@@ -355,11 +363,7 @@
     for (const auto& entry : std::vector<std::pair<const void*, Observer>>(observers)) {
         entry.second(transactions);
     }
-    for (const StoreTransaction& transaction : transactions) {
-        if (transaction.finished) {
-            finishTransaction(transaction.transactionIdentifier);
-        }
-    }
+    finishMarked(*this, transactions);
 }
 
 bool LocalStore::isConsumable(const std::string& productIdentifier) const
